Each function that opens an audio library repeats the same steps around its list of symbols: create the holder, check that the library opened, bind, then finish. Each also gives the soname twice, once to open the library and once for the error message, and nothing makes the two agree. The rule that binding is skipped after a failed open is likewise written out three times. Please have this sequence in one place, so that each opener states only its soname and its symbols. Results and problem texts must stay exactly as they are for the decoder, the encoder and libsndfile.

The three openers, OpenFlacLibrary, OpenFlacEncoderLibrary and OpenSndfileLibrary, differ in only three respects: the struct of function pointers, the soname, and the list of Bind calls. Everything else is the same frame. Each one makes a shared Loaded, takes a reference f to its functions, tests library.IsOpen(), binds inside that test, and hands the holder to Finish.

The frame has two weak points. The first is the soname, which goes to make_shared to open the library and then again to Finish, where it is used only for the "has no" message. If a new opener were copied from the FLAC one and only the first soname were changed, it would compile and work, and then name the wrong library on the day a symbol is missing. That path is rarely exercised, so the mistake could stay for a long time.

The second weak point is that IsOpen() is tested twice on every path, once in the opener and once in Finish. The two tests belong together: the opener's test skips the binding, and Finish's test picks the library's own reason over a missing symbol. The comment in OpenFlacLibrary has to explain what Finish does afterwards, and the comment on Finish has to explain what an unopened library would have looked like. When two comments each describe the other function, the logic is probably split in the wrong place.

So I replace Finish with one template, OpenAndBind, which owns the whole sequence. It takes the soname and a callable, creates the Loaded, returns the library's Problem() if the open failed, runs the callable, and then goes on to the existing check of missing. The early return does both jobs at once, because nothing after it runs for an unopened library. One IsOpen() test is enough, and the soname is a single parameter that serves both the open and the message.

Each opener becomes a return of OpenAndBind with a lambda holding its symbols. The lambda receives the holder as loaded and the functions as f, the same names the bodies already use, so the Bind calls stay as they are at the same indentation. That matters to me, because those symbol strings are what a person checks against the library headers or searches for, and a refactor of the frame should not make anyone check them all again. The lambda needs no captures, since everything it touches arrives as a parameter.

I considered a table of fields and symbol names instead of a callable. The fields have different types, though: most are distinct function pointer types taken with decltype, and the status words are const char* const*. A table would need type erasure or a cast per row, which is more machinery than the repetition it removes. Binding in the constructor of Loaded would be another way, but then the holder would have to know each library's symbol list, through specialisations or overloads. A callable passed at the point of use keeps each list inside the function whose result it defines.

Take a machine where the soname is libFLAC.so.12 and the file is absent, so that Problem() holds, say, "cannot open shared object file". Today OpenFlacLibrary skips its Bind calls, and Finish returns null functions with that text. With OpenAndBind the first check returns null functions with the same text, and the lambda is never called. In both cases the reason comes from the library, not from a symbol that was never looked up.

Now take a libsndfile that opens as libsndfile.so.1 but lacks only sf_strerror. Today the opener binds, missing ends up as "sf_strerror", and Finish returns null functions with "libsndfile.so.1 has no sf_strerror". With OpenAndBind the lambda makes the same calls in the same order, and the unchanged line after it builds the same message from the one soname parameter. When everything is found, missing is empty and control goes on to the same lines that hand out the functions.

Ownership needs a moment's care, because the holder used to be created in the opener and moved into Finish as a by-value parameter. In OpenAndBind it is a local variable of the same shared_ptr type, and the rest of the body still takes the address of its functions before building the result. The callable gets only a raw pointer through loaded.get() and a reference, so it cannot accidentally extend the holder's lifetime. It runs to completion before the result is built, so neither outlives its use.

Nothing outside has to change. The declared signatures of the openers stay the same, and the FLAC and sndfile streams still receive an AudioLibrary of their own functions type by calling OpenFlacLibrary and OpenSndfileLibrary with no arguments. Inside, the constructor comment on Loaded says that Finish hands on the reason for a failed open, so it has to name OpenAndBind instead. The explanation of why the open failure comes first moves next to the check that enforces it.

A test should pin down the two failure paths more than the success path, since those are where the frame does its work. One build with a soname that does not exist should give null functions and the loader's reason, not a "has no" message. Another, with a soname that opens but lacks the symbols, should give null functions and a message with that same soname and the first symbol in the opener's list. For the success path, it is enough to check that each opener returns non-null functions and an empty problem where the real libraries are installed.

@@ -16,7 +16,7 @@
 template <typename Functions>
 struct Loaded {
   // The library is opened here; when that fails, IsOpen() is false and Problem() holds the reason
-  // that Finish hands on.
+  // that OpenAndBind hands on.
   explicit Loaded(const char* soname) : library(soname) {}
   platform::SharedLibrary library;
   Functions functions;
@@ -33,11 +33,16 @@
   }
 };
 
-// Checks the open failure before the missing symbols, because an unopened library binds nothing
-// and would otherwise be reported as lacking its first symbol.
-template <typename Functions>
-AudioLibrary<Functions> Finish(std::shared_ptr<Loaded<Functions>> loaded, const char* soname) {
+// Opens the library named soname, has bindAll look up its symbols, and gives the functions, or the
+// reason there are none. bindAll is called with the Loaded to bind through and the functions to
+// fill in; it only lists the symbols, and every check is made here.
+template <typename Functions, typename BindAll>
+AudioLibrary<Functions> OpenAndBind(const char* soname, BindAll bindAll) {
+  auto loaded = std::make_shared<Loaded<Functions>>(soname);
+  // The open failure is returned before anything is bound, because an unopened library binds
+  // nothing and would otherwise be reported as lacking its first symbol.
   if (!loaded->library.IsOpen()) return {nullptr, loaded->library.Problem()};
+  bindAll(loaded.get(), loaded->functions);
   if (!loaded->missing.empty()) return {nullptr, std::string(soname) + " has no " + loaded->missing};
   const Functions* functions = &loaded->functions;
   // The aliasing constructor points at the functions but shares ownership of the whole Loaded, so
@@ -48,11 +53,7 @@
 }  // namespace
 
 AudioLibrary<FlacFunctions> OpenFlacLibrary() {
-  auto loaded = std::make_shared<Loaded<FlacFunctions>>(LENTOK_FLAC_SONAME);
-  FlacFunctions& f = loaded->functions;
-  // Binding is skipped when the open failed, which leaves every pointer null; Finish then reports
-  // the library's own reason.
-  if (loaded->library.IsOpen()) {
+  return OpenAndBind<FlacFunctions>(LENTOK_FLAC_SONAME, [](auto* loaded, FlacFunctions& f) {
     loaded->Bind(f.decoderNew, "FLAC__stream_decoder_new");
     loaded->Bind(f.decoderDelete, "FLAC__stream_decoder_delete");
     loaded->Bind(f.initStream, "FLAC__stream_decoder_init_stream");
@@ -60,16 +61,13 @@
     loaded->Bind(f.processSingle, "FLAC__stream_decoder_process_single");
     loaded->Bind(f.state, "FLAC__stream_decoder_get_state");
     loaded->Bind(f.initStatusWords, "FLAC__StreamDecoderInitStatusString");
-  }
-  return Finish(std::move(loaded), LENTOK_FLAC_SONAME);
+  });
 }
 
 // The encoder opens the same soname through its own Loaded, apart from the decoder's, so either
 // can be held without the other.
 AudioLibrary<FlacEncoderFunctions> OpenFlacEncoderLibrary() {
-  auto loaded = std::make_shared<Loaded<FlacEncoderFunctions>>(LENTOK_FLAC_SONAME);
-  FlacEncoderFunctions& f = loaded->functions;
-  if (loaded->library.IsOpen()) {
+  return OpenAndBind<FlacEncoderFunctions>(LENTOK_FLAC_SONAME, [](auto* loaded, FlacEncoderFunctions& f) {
     loaded->Bind(f.encoderNew, "FLAC__stream_encoder_new");
     loaded->Bind(f.encoderDelete, "FLAC__stream_encoder_delete");
     loaded->Bind(f.setChannels, "FLAC__stream_encoder_set_channels");
@@ -86,21 +84,17 @@
     loaded->Bind(f.state, "FLAC__stream_encoder_get_state");
     loaded->Bind(f.initStatusWords, "FLAC__StreamEncoderInitStatusString");
     loaded->Bind(f.stateWords, "FLAC__StreamEncoderStateString");
-  }
-  return Finish(std::move(loaded), LENTOK_FLAC_SONAME);
+  });
 }
 
 AudioLibrary<SndfileFunctions> OpenSndfileLibrary() {
-  auto loaded = std::make_shared<Loaded<SndfileFunctions>>(LENTOK_SNDFILE_SONAME);
-  SndfileFunctions& f = loaded->functions;
-  if (loaded->library.IsOpen()) {
+  return OpenAndBind<SndfileFunctions>(LENTOK_SNDFILE_SONAME, [](auto* loaded, SndfileFunctions& f) {
     loaded->Bind(f.openVirtual, "sf_open_virtual");
     loaded->Bind(f.readFloats, "sf_readf_float");
     loaded->Bind(f.close, "sf_close");
     loaded->Bind(f.error, "sf_error");
     loaded->Bind(f.errorWords, "sf_strerror");
-  }
-  return Finish(std::move(loaded), LENTOK_SNDFILE_SONAME);
+  });
 }
 
 }  // namespace decoding
